The tests of the extreme-value fit always set the four print flags of probxtry_func to one common value. Two swapped flags, or a flag that opens a second file, would therefore go unnoticed. The tests for a linked and for an unwritable diagnostics file each try a single file name. Little checks that printing leaves the fitted coefficients alone. Please pin down which file belongs to each flag, directly and through do_tarno. Also check that results are the same with and without printing, that both file problems are handled for all four names, and that no stray files remain.

The helper run_fit takes one int32_t called print and passes it four times to probxtry_func. Every test that goes through it therefore runs with all diagnostics on, all off, or all set to the same other value. The fit itself takes four separate flags, documented as writing PROCESSING, FREQTAB_HISTS, FREQTAB_OUT and STAT_DATA, in the order printproc, printhists, printfreqtab, printstats. Nothing that calls run_fit can tell these flags apart.

A concrete input shows the gap. Suppose printhists and printfreqtab changed places inside the fit. With the present helper and print equal to 1, the call receives 1, 1, 1, 1 and all four files appear, so the swap is invisible. With the flags {0, 1, 0, 0}, the directory should hold FREQTAB_HISTS and nothing else. The swap would leave FREQTAB_OUT there instead, and the comparison fails with both names shown.

So I want run_fit to accept the four flags separately. I add an overload that takes a std::array<int32_t, 4>, and I keep the form with a single value as a thin wrapper that fills all four. The existing calls compile unchanged, because an integer does not convert to an array and the overloads cannot be confused. The alternative is four trailing int32_t parameters with defaults. That reads badly at the call site and would change the meaning of the existing fourth argument, which today sets all the flags.

The file names go into one array, kDiagnosticsFiles, in the same order as the flags. The index of a flag is then the index of its file, and a test can loop over the index without a second table. FitResult already uses std::array while the file does not include <array>, so I include that header along with <set>, which the directory listing needs.

The second gap is the test for calls without printing. It runs with print equal to 2 and checks that the four known names do not exist. Diagnostics files are staged, which means they are first written under a temporary name of the form NAME.korvex-part-XXXXXX. If such a file stayed behind, all four existence checks would still pass. I replace them with a listing of the whole directory, which has to be empty.

That listing is stronger than the old checks and drops none of them, since an empty directory holds none of the four names. For example, if PROCESSING.korvex-part-abc123 were left over, the old loop would find no PROCESSING and pass, whereas the new comparison fails and prints the stray name. I also run the test with print equal to 0 next to 2, because 0 is the ordinary way to ask for silence.

The third gap concerns the numbers. Someone turns on diagnostics to understand a fit, and that is only useful if the printed run is the same fit. The tests on the eight-range data check the return code and the files, but they do not compare the coefficients with those of a silent run. A print branch that disturbed a shared variable could shift paramA while the code stayed 0. I therefore add expect_same_fit, which compares the code, error, exporlin, both coefficient arrays and both scale limits.

I use exact equality there and no tolerance. Both calls get the same points and the same start values, and the flags are documented only as writing files, so any difference at all means that printing has touched the calculation. A tolerance would hide a small disturbance, which is exactly the kind that is hard to notice otherwise.

The same comparison belongs in two tests whose data differ from the eight-range set. The length-dependent recovery test gets it because it has real curves to compare. The width table gets it because its cases also end with codes 52, 53 and 43, so refused calls are covered as well. For the non-finite chi-square case I compare only the code, 46. The fit has stopped there, and I do not want to rely on what the result fields hold after a non-finite value.

The link test currently creates a symbolic link for PROCESSING only, and the unwritable test creates a directory for STAT_DATA only. Their comments describe the behaviour for any diagnostics file. I turn each into a loop over the four names, with a fresh temporary directory per name so that one round cannot influence the next. The fit probably opens all four files the same way, but a name that took a different path would now be caught.

In the unwritable loop, the warning has to begin with the text used today, with the current name inserted. The blocked name must still be a directory afterwards, and each of the other three files must have content. The result must equal that of a silent run, which is asserted to have code 0, so the old check on the code survives. In the link loop, the target keeps "keep me\n", the name is no longer a link, and PROCESSING still contains "count = 2559" in every round.

The flags also travel through TarnoRecord, which has a field of its own for each of them, and do_tarno runs the fit on that record. A mix-up there would not show in any test that calls probxtry_func directly. I add a test that sets one field at a time through a pointer to member and expects just the matching file. It also compares the coefficients with those of a silent record. A direct member assignment in four copied blocks would do the same with much more text.

Six of the tests I touch or add need the same input: fine bins 60 to 67 with 320 points each, drawn from a generator seeded with 5. I move that set-up into eight_full_bins. The seed and the order of the draws are unchanged, so the points are identical to those the present tests build. This matters for the diagnostics test, which expects exact text such as "count = 2559, num_scores = 2560".

I deliberately do not require that a file written by one flag alone match, byte for byte, the file from a run with all flags set. PROCESSING could reasonably mention something that depends on another flag, and no documentation rules that out. Checking that the right file exists alone and has content follows from what is documented. The extra runs use at most 3400 points each, apart from one more run of the 60,000-point recovery set, so the added time should be modest.

@@ -5,11 +5,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,6 +54,15 @@
     const double lpl = 4.0 + (k + 0.5) / 10.0;
     const auto lenB = static_cast<int32_t>(std::llround(std::exp(lpl)));
     for (int i = 0; i < count; ++i) pts.add(static_cast<float>(gumbel(rng, 30.0, 5.0)), 1, lenB);
+}
+
+// Fine bins 60 to 67 with 320 points each: accepted at width 1 with eight
+// ranges.
+Points eight_full_bins() {
+    std::mt19937_64 rng(5);
+    Points pts;
+    for (int k = 60; k <= 67; ++k) fill_bin(pts, k, 320, rng);
+    return pts;
 }
 
 struct FitResult {
@@ -63,14 +74,47 @@
     double minB = 0.0, maxB = 0.0;
 };
 
-FitResult run_fit(const Points& pts, int32_t minbuck = 300, int32_t minrange = 7,
-                  int32_t print = 0) {
+// The diagnostics files, in the order of the four print flags of the call.
+constexpr std::array<const char*, 4> kDiagnosticsFiles = {"PROCESSING", "FREQTAB_HISTS",
+                                                          "FREQTAB_OUT", "STAT_DATA"};
+using PrintFlags = std::array<int32_t, 4>;
+
+FitResult run_fit(const Points& pts, int32_t minbuck, int32_t minrange, const PrintFlags& print) {
     FitResult r;
     r.code = probxtry_func(r.paramA.data(), r.paramB.data(), pts.score.data(), pts.lenA.data(),
                            pts.lenB.data(), pts.n(), &r.error, &r.exporlin, minbuck, minrange,
-                           print, print, print, print, 0.3f, &r.minB, &r.maxB);
+                           print[0], print[1], print[2], print[3], 0.3f, &r.minB, &r.maxB);
     korvex::commit_staged_outputs();  // the diagnostics files, as at the end of a run
     return r;
+}
+
+// The same value for all four print flags.
+FitResult run_fit(const Points& pts, int32_t minbuck = 300, int32_t minrange = 7,
+                  int32_t print = 0) {
+    return run_fit(pts, minbuck, minrange, PrintFlags{print, print, print, print});
+}
+
+// Two calls on the same points end alike: exact equality, no tolerance.
+void expect_same_fit(const FitResult& got, const FitResult& want) {
+    EXPECT_EQ(got.code, want.code);
+    EXPECT_EQ(got.error, want.error);
+    EXPECT_EQ(got.exporlin, want.exporlin);
+    EXPECT_EQ(got.paramA, want.paramA);
+    EXPECT_EQ(got.paramB, want.paramB);
+    EXPECT_EQ(got.minB, want.minB);
+    EXPECT_EQ(got.maxB, want.maxB);
+}
+
+// Every name in the current directory, a temporary file left behind included.
+std::set<std::string> names_here() {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator("."))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+std::set<std::string> all_diagnostics_names() {
+    return {kDiagnosticsFiles.begin(), kDiagnosticsFiles.end()};
 }
 
 }  // namespace
@@ -204,6 +248,8 @@
     const FitResult r = run_fit(pts, 300, 7, 1);
     ASSERT_EQ(r.code, 0);
     EXPECT_EQ(r.exporlin, 0);
+    // Printing changes no result.
+    expect_same_fit(r, run_fit(pts));
     // Coefficients at positions 1..3 (A) and 1..2 (B) before the layer shifts them.
     EXPECT_EQ(r.paramB[1], 0.0);
     EXPECT_NEAR(r.paramB[2], 0.4, 0.02);
@@ -271,6 +317,8 @@
         const FitResult r = run_fit(pts, 300, 7, 1);
         EXPECT_EQ(r.code, c.code);
         EXPECT_EQ(r.error, c.code);
+        // Accepted or refused, the call ends the same way without printing.
+        expect_same_fit(r, run_fit(pts));
         const std::string proc = InTempDir::read("PROCESSING");
         if (c.w != 0) {
             char want[160];
@@ -340,6 +388,8 @@
     const FitResult r = run_fit(pts, 300, 7, 1);
     EXPECT_EQ(r.code, 46);
     EXPECT_EQ(r.error, 46);
+    // The stop does not depend on printing.
+    EXPECT_EQ(run_fit(pts).code, 46);
     // The infinite frequency is listed without stars.
     EXPECT_NE(InTempDir::read("FREQTAB_HISTS").find("30:  inf\n"), std::string::npos);
 }
@@ -360,6 +410,38 @@
     EXPECT_NEAR(lin[2], 1.0, 1e-12);
 }
 
+// Each print flag of the record reaches the fit as the flag of its own file,
+// and the coefficients are those of a record without printing.
+TEST(stats_evfit, do_tarno_hands_on_each_print_flag) {
+    const Points pts = eight_full_bins();
+    TarnoRecord plain;
+    plain.score = pts.score;
+    plain.lenA = pts.lenA;
+    plain.lenB = pts.lenB;
+    plain.n = pts.n();
+    plain.minbuck = 300;
+    plain.minrange = 7;
+    TarnoRecord silent = plain;
+    ASSERT_EQ(do_tarno(silent), 0);
+    // In the order of kDiagnosticsFiles.
+    int32_t TarnoRecord::*const flags[] = {&TarnoRecord::printproc, &TarnoRecord::printhists,
+                                           &TarnoRecord::printfreqtab, &TarnoRecord::printstats};
+    for (size_t i = 0; i < kDiagnosticsFiles.size(); ++i) {
+        SCOPED_TRACE(kDiagnosticsFiles[i]);
+        TarnoRecord t = plain;
+        t.*flags[i] = 1;
+        InTempDir tmp;
+        ASSERT_EQ(do_tarno(t), 0);
+        commit_staged_outputs();
+        EXPECT_EQ(names_here(), std::set<std::string>{kDiagnosticsFiles[i]});
+        EXPECT_EQ(t.exporlin, silent.exporlin);
+        EXPECT_EQ(t.paramA, silent.paramA);
+        EXPECT_EQ(t.paramB, silent.paramB);
+        EXPECT_EQ(t.minparamB, silent.minparamB);
+        EXPECT_EQ(t.maxparamB, silent.maxparamB);
+    }
+}
+
 // The whole pass through the layer on the synthetic set used above.
 TEST(stats_evfit, do_tarno_runs_the_fit_on_the_record) {
     std::mt19937_64 rng(77);
@@ -390,11 +472,10 @@
 
 // The four diagnostics files of a call accepted at width 1 with eight ranges.
 TEST(stats_evfit, probxtry_func_diagnostics_files) {
-    std::mt19937_64 rng(5);
-    Points pts;
-    for (int k = 60; k <= 67; ++k) fill_bin(pts, k, 320, rng);
+    const Points pts = eight_full_bins();
     InTempDir tmp;
     ASSERT_EQ(run_fit(pts, 300, 7, 1).code, 0);
+    EXPECT_EQ(names_here(), all_diagnostics_names());
 
     const std::string proc = InTempDir::read("PROCESSING");
     EXPECT_EQ(proc.rfind("count = 2559, num_scores = 2560, numpts = 2560 i = 2560\nmaxscore = ", 0),
@@ -441,44 +522,76 @@
     EXPECT_GT(lines, 8 * 20);
 }
 
+// One print flag set alone writes its own file and no other, and the fit is
+// the one of a call without printing.
+TEST(stats_evfit, probxtry_func_each_print_flag_writes_its_own_file) {
+    const Points pts = eight_full_bins();
+    const FitResult silent = run_fit(pts);
+    ASSERT_EQ(silent.code, 0);
+    for (size_t i = 0; i < kDiagnosticsFiles.size(); ++i) {
+        SCOPED_TRACE(kDiagnosticsFiles[i]);
+        PrintFlags print{};
+        print[i] = 1;
+        InTempDir tmp;
+        expect_same_fit(run_fit(pts, 300, 7, print), silent);
+        EXPECT_EQ(names_here(), std::set<std::string>{kDiagnosticsFiles[i]});
+        EXPECT_FALSE(InTempDir::read(kDiagnosticsFiles[i]).empty());
+    }
+}
+
+// Only the value 1 prints; no temporary file stays behind either.
 TEST(stats_evfit, probxtry_func_without_print_flags_writes_nothing) {
-    std::mt19937_64 rng(5);
-    Points pts;
-    for (int k = 60; k <= 67; ++k) fill_bin(pts, k, 320, rng);
-    InTempDir tmp;
-    ASSERT_EQ(run_fit(pts, 300, 7, 2).code, 0);
-    for (const char* f : {"PROCESSING", "STAT_DATA", "FREQTAB_OUT", "FREQTAB_HISTS"})
-        EXPECT_FALSE(std::filesystem::exists(f)) << f;
+    const Points pts = eight_full_bins();
+    for (int32_t print : {0, 2}) {
+        SCOPED_TRACE(print);
+        InTempDir tmp;
+        ASSERT_EQ(run_fit(pts, 300, 7, print).code, 0);
+        EXPECT_EQ(names_here(), std::set<std::string>{});
+    }
 }
 
 // A link of a diagnostics file's name is replaced by the file, never written
 // through: its target keeps its bytes.
 TEST(stats_evfit, probxtry_func_diagnostics_file_link_is_replaced) {
-    std::mt19937_64 rng(5);
-    Points pts;
-    for (int k = 60; k <= 67; ++k) fill_bin(pts, k, 320, rng);
-    InTempDir tmp;
-    { std::ofstream("precious") << "keep me\n"; }
-    std::filesystem::create_symlink("precious", "PROCESSING");
-    ASSERT_EQ(run_fit(pts, 300, 7, 1).code, 0);
-    EXPECT_EQ(InTempDir::read("precious"), "keep me\n");
-    EXPECT_FALSE(std::filesystem::is_symlink("PROCESSING"));
-    EXPECT_NE(InTempDir::read("PROCESSING").find("count = 2559"), std::string::npos);
+    const Points pts = eight_full_bins();
+    std::set<std::string> want = all_diagnostics_names();
+    want.insert("precious");
+    for (const char* f : kDiagnosticsFiles) {
+        SCOPED_TRACE(f);
+        InTempDir tmp;
+        { std::ofstream("precious") << "keep me\n"; }
+        std::filesystem::create_symlink("precious", f);
+        ASSERT_EQ(run_fit(pts, 300, 7, 1).code, 0);
+        EXPECT_EQ(InTempDir::read("precious"), "keep me\n");
+        EXPECT_FALSE(std::filesystem::is_symlink(f));
+        EXPECT_FALSE(InTempDir::read(f).empty());
+        EXPECT_NE(InTempDir::read("PROCESSING").find("count = 2559"), std::string::npos);
+        EXPECT_EQ(names_here(), want);
+    }
 }
 
 // A diagnostics file that cannot be opened (here a directory of that name) is
 // reported and skipped; the fit goes on and the other files are written.
 TEST(stats_evfit, probxtry_func_unwritable_diagnostics_file) {
-    std::mt19937_64 rng(5);
-    Points pts;
-    for (int k = 60; k <= 67; ++k) fill_bin(pts, k, 320, rng);
-    InTempDir tmp;
-    std::filesystem::create_directory("STAT_DATA");
-    korvex::test::Capture cap;
-    EXPECT_EQ(run_fit(pts, 300, 7, 1).code, 0);
-    EXPECT_EQ(cap.err_text().rfind("Warning: cannot write diagnostics file STAT_DATA: ", 0), 0u)
-        << cap.err_text();
-    EXPECT_FALSE(InTempDir::read("PROCESSING").empty());
+    const Points pts = eight_full_bins();
+    const FitResult silent = run_fit(pts);
+    ASSERT_EQ(silent.code, 0);
+    for (const char* f : kDiagnosticsFiles) {
+        SCOPED_TRACE(f);
+        InTempDir tmp;
+        std::filesystem::create_directory(f);
+        korvex::test::Capture cap;
+        expect_same_fit(run_fit(pts, 300, 7, 1), silent);
+        const std::string warning =
+            std::string("Warning: cannot write diagnostics file ") + f + ": ";
+        EXPECT_EQ(cap.err_text().rfind(warning, 0), 0u) << cap.err_text();
+        EXPECT_TRUE(std::filesystem::is_directory(f));
+        EXPECT_EQ(names_here(), all_diagnostics_names());
+        for (const char* other : kDiagnosticsFiles) {
+            if (std::string(other) == f) continue;
+            EXPECT_FALSE(InTempDir::read(other).empty()) << other;
+        }
+    }
 }
 
 // A group that is empty at the current width keeps the SD and mean written
